The render and thumbnail commands each carry their own copy of the code that saves the PNG file, reports an unwritable path and settles the exit status. That output step should exist once, so the two cannot drift apart, with messages and exit statuses unchanged.

Both commands end the same way: they call `image.save` with the format "PNG", print "zebtool: cannot write %s" to stderr when that fails, and turn the outcome into a status. `renderPage` returns `failure` or `success` directly. The thumbnail code runs in a callback that returns nothing, so on a failed save it returns early without touching `status`, and it sets `status = success` only at the end. The rule is the same, but it is written in two shapes, and a change to the message or the format has to be made in both.

I want one small function that takes the image and the path, saves the file, reports a failure and returns the exit status. Returning the status rather than a bool suits both callers: `renderPage` can return it as it is, and the callback can assign it to `status`. With a bool, each caller would still have to map it to `success` or `failure`, which is part of the repetition. The function belongs just above `renderPage`, so that both users come after it. The "no cover to draw" check stays in the thumbnail code, because it concerns drawing the cover and not writing the file.

With an output path of `/missing/a.png` in a folder that does not exist, `renderPage` now prints "zebtool: cannot write /missing/a.png" and returns `failure`, and it does the same afterwards. For the same path the thumbnail code prints the same text and leaves `status` at its earlier value, which is presumably `failure`; afterwards it assigns `failure` explicitly. With a writable `out.png`, both give `success` before and after, and print nothing at this step.

The output argument differs between the two: it is `arguments[2]` for a rendered page and `arguments[1]` for a thumbnail, so each caller has to keep passing its own. A test should run both commands against an unwritable path, checking the message and exit status 1, and against a writable one, checking exit status 0 and that the file exists.

@@ -69,6 +69,14 @@
   return image;
 }
 
+// Writes the image to the path as a PNG file; the exit status, after saying so on stderr when
+// the file cannot be written.
+int writePng(const QImage& image, const std::string& path) {
+  if (image.save(QString::fromStdString(path), "PNG")) return success;
+  std::fprintf(stderr, "zebtool: cannot write %s\n", path.c_str());
+  return failure;
+}
+
 int renderPage(const PlatformServices& services, TextMeasurer& measurer, const Arguments& arguments, int pageNumber,
                int width, int height, const ViewSettings& view) {
   PlatformServices measured = services;
@@ -76,11 +84,7 @@
   const auto set = loadBook(measured, arguments[0]);
   if (!set || livePage(*set, pageNumber) == nullptr) return failure;
   const QImage image = renderFrames(*set, pageNumber, width, height, view);
-  if (!image.save(QString::fromStdString(arguments[2]), "PNG")) {
-    std::fprintf(stderr, "zebtool: cannot write %s\n", arguments[2].c_str());
-    return failure;
-  }
-  return success;
+  return writePng(image, arguments[2]);
 }
 
 // Takes the flag out of the options after the output file; whether it was there.
@@ -146,11 +150,7 @@
       std::fprintf(stderr, "zebtool: no cover to draw in %s\n", arguments[0].c_str());
       return;
     }
-    if (!image.save(QString::fromStdString(arguments[1]), "PNG")) {
-      std::fprintf(stderr, "zebtool: cannot write %s\n", arguments[1].c_str());
-      return;
-    }
-    status = success;
+    status = writePng(image, arguments[1]);
   });
   return status;
 }
